The rounding in `Format` is hard to maintain. The digits are split into a whole part and a decimal part, and the carry is written out once for each, in two nearly identical nested loops. Anyone who touches the rounding has to change both loops and get the hand-over between them right. Please rework it so that the carry exists in one place and crosses the decimal point like any other digit. The scope's labels and window limits depend on this code, so `Format` and `Round` must return exactly what they return today.

`Format` takes the digits of the magnitude and an `intCount` that says how many of them stand before the point. It then copies them into two strings, `intPart` and `fracPart`, and the code below has to deal with both. The point is only a position among the digits, but here it becomes a border that the rounding must cross explicitly.

That border is why the carry is written twice. The first loop walks `fracPart` backwards from `dec.most - 1`, turns each '9' into '0' and stops at the first digit it can increment. If it runs off the front, so that `k < 0`, a second loop with the same body does the same to `intPart` with `j`. If that loop runs off the front as well, a '1' is inserted. The two loops differ only in the string and the index, and the case without decimals works because `k` starts at -1 and falls straight into the second loop.

The result is correct as far as I can tell, so this is not a bug fix. The problem is that a single rule, adding one to a decimal number, is spread over two loops inside three levels of conditions. A change to one loop that misses the other would show only for values whose carry crosses the point, and those are easy to overlook.

I could move the loop into a helper that takes a string and reports whether the carry ran out, and call it for `fracPart` and then for `intPart`. That removes the duplicated body but keeps the hand-over, and an empty `fracPart` would still need to count as a carry that ran out. The split itself causes the trouble, so I prefer to remove the split. `digits` and `intCount` already describe the number completely, and the comment that `digits[k]` stands for 10^(intCount - 1 - k) can hold all the way to the output.

Rounding an already scaled double with the maths library would be shorter, but it is the wrong tool here. The header promises halves away from zero on the decimal text, so that 1.005 becomes "1.01" although the nearest double lies just below it. The work therefore stays on characters, and only the way they are stored and carried changes.

First the run has to reach the point. If `intCount` is below 1, I put `1 - intCount` zeros in front and set `intCount` to 1, which gives one whole digit followed by the leading zeros of the decimals. For 0.00125 `intCount` is -2, so three zeros go in front of 125. Today the same value gets "0" in `intPart` and two zeros in `fracPart`, which is the same layout in two pieces. For a large value with fewer digits than `intCount`, I extend the run with zeros at the end, as the present loop does when `k` passes `digits.size()`.

Rounding then becomes a helper, `RoundDigits`, which keeps the first `intCount + dec.most` digits. It leaves a run that is already short enough alone, looks at the first dropped digit, and carries backwards over nines when that digit is '5' or more. It does not need to know where the point is. The one thing the caller must learn is that a new digit went in front, so the helper returns true in that case and `Format` increments `intCount`.

Take 0.996 with "0.00". Today `intPart` is "0" and `fracPart` starts with 996. It is cut to "99", the dropped '6' rounds up, the first loop leaves "00", and the second loop turns "0" into "1", which gives "1.00". With one run, `intCount` is 0, so one zero goes in front and the run starts with 0996. Three digits are kept, "099" becomes "100" in a single pass, and `intCount` stays 1, so the text is again "1.00".

Now take 99.5 with "0". Today `fracPart` is cut to nothing, the first loop has no digit to visit, and the second loop turns "99" into "00" before '1' is inserted. In the new form two digits are kept and the dropped one is '5'. The pass turns both nines into zeros, `RoundDigits` inserts '1' and returns true, and `intCount` goes from 2 to 3. The output is "100" both times, with no point because no decimals remain.

The zeros at the end follow the same arithmetic. The run must have at least `intCount + dec.shown` digits, so I pad up to that length and drop trailing zeros only beyond it. This must come after the rounding, because the rounding can change `intCount`. The loop that strips leading zeros from `intPart` has no counterpart: zero is set to a single "0", and a value below one gets exactly one whole zero. A nonzero value should arrive with a nonzero first digit, which I still have to confirm where the digits are read.

The sign rule stays as it is: a negative value whose digits are all zero after rounding prints without a minus. With one run that is a single search for a character other than '0', and -0.001 with "0.0" still gives "0.0". The output then cuts the run at `intCount` and writes the point only if digits follow it. The scope view uses `Round` for its window limits and `Format` for its axis labels, so even a small difference in the text would be noticeable.

A test already compares `Format` with expected texts, and it is the natural place to pin this down. The useful rows are 0.996 with "0.00", 99.5 and 0.5 with "0", 9.996 with "0.0##", where the first dropped digit is '0' and nothing is carried, and -0.001 with "0.0". I would add 1e20 with "0" for the zeros after the last digit, and 0.00125 with "0.0000", which should give "0.0013". Each of these texts is the same before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Rounds and prints numbers by working on their decimal digits as text. Format reads the pattern
- * through ParsePattern, lays the digits on a grid around the point, rounds there with a carry and
+ * through ParsePattern, keeps the digits as one run split by intCount, rounds it with a carry and
  * trims zeros. Round reads that text back, so a rounded value and its label agree.
  */
 #include "scope/core/modDecimalPattern.h"
@@ -35,6 +35,23 @@
   return d;
 }
 
+// Rounds a run of digits to its first `keep` digits, halves up. The point plays no part here.
+// Returns true when the carry ran through all of them and put a new digit in front.
+bool RoundDigits(std::string& digits, size_t keep) {
+  if (digits.size() <= keep) return false;
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  size_t k = keep;
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) {
+    ++digits[k - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 }  // namespace
 
 QString Format(double value, const QString& pattern) {
@@ -55,59 +72,26 @@
     digits = "0";
     intCount = 1;
   }
-  // Put the digits on a fixed grid: intPart.fracPart with enough room.
-  std::string intPart;
-  std::string fracPart;
+  // Fill the run with zeros up to the point, so that at least one digit stands before it.
   // 1234.5 has exponent 3, so four digits go before the point. 0.00125 has exponent -3, so
-  // intCount is -2 and two zeros go in front of the digits 125.
-  if (intCount > 0) {
-    for (int k = 0; k < intCount; ++k) intPart.push_back(k < int(digits.size()) ? digits[size_t(k)] : '0');
-    for (size_t k = size_t(intCount); k < digits.size(); ++k) fracPart.push_back(digits[k]);
-  } else {
-    intPart = "0";
-    fracPart.assign(size_t(-intCount), '0');
-    fracPart += digits;
+  // intCount is -2 and three zeros go in front of the digits 125, the first as the whole part.
+  if (intCount < 1) {
+    digits = std::string(size_t(1 - intCount), '0') + digits;
+    intCount = 1;
+  } else if (int(digits.size()) < intCount) {
+    digits.resize(size_t(intCount), '0');
   }
   // Round to dec.most decimals, halves away from zero (on the magnitude).
-  if (int(fracPart.size()) > dec.most) {
-    const bool up = fracPart[size_t(dec.most)] >= '5';
-    fracPart.resize(size_t(dec.most));
-    if (up) {
-      int k = dec.most - 1;
-      for (; k >= 0; --k) {
-        if (fracPart[size_t(k)] == '9') {
-          fracPart[size_t(k)] = '0';
-        } else {
-          ++fracPart[size_t(k)];
-          break;
-        }
-      }
-      // The carry ran through all decimals, or there were none to hold it, and moves on to the
-      // whole part: 0.996 at two decimals becomes 1.00, and 99.5 with "0" becomes 100.
-      if (k < 0) {
-        int j = int(intPart.size()) - 1;
-        for (; j >= 0; --j) {
-          if (intPart[size_t(j)] == '9') {
-            intPart[size_t(j)] = '0';
-          } else {
-            ++intPart[size_t(j)];
-            break;
-          }
-        }
-        if (j < 0) intPart.insert(intPart.begin(), '1');
-      }
-    }
-  }
-  while (int(fracPart.size()) < dec.shown) fracPart.push_back('0');
-  while (int(fracPart.size()) > dec.shown && fracPart.back() == '0') fracPart.pop_back();
-  while (intPart.size() > 1 && intPart.front() == '0') intPart.erase(intPart.begin());
+  // 0.996 at two decimals becomes 1.00, and 99.5 with "0" becomes 100, one whole digit more.
+  if (RoundDigits(digits, size_t(intCount + dec.most))) ++intCount;
+  const size_t least = size_t(intCount + dec.shown);
+  if (digits.size() < least) digits.resize(least, '0');
+  while (digits.size() > least && digits.back() == '0') digits.pop_back();
   // The sign is dropped when rounding leaves only zeros, so -0.001 in "0.0" gives "0.0".
-  bool zero = true;
-  for (char c : intPart + fracPart)
-    if (c != '0') zero = false;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string out = (negative && !zero) ? "-" : "";
-  out += intPart;
-  if (!fracPart.empty()) out += "." + fracPart;
+  out += digits.substr(0, size_t(intCount));
+  if (int(digits.size()) > intCount) out += "." + digits.substr(size_t(intCount));
   return QString::fromLatin1(out.c_str());
 }
 
